The kept-data tests show that a file's type and resource fork come back, but they hardly follow a file whose life goes on. Nothing tests a rename, a healthy fork replaced by one of another size or emptied, or a change from one everyday type to another. The move into a sidecar is tested only with attributes taken, never from the cache. Please cover these cases both with attributes taken and with attributes refused. Please also check the type where damage, a failed store and pruning are tested, since losing it silently would spoil users' files.

The kept data of a file is two things, its Finder information and its resource fork, and it can sit in two places, the extended attributes or the user's cache. A bug in this area most likely appears when something changes after the first store: one of the two items is rewritten, or the fork moves from one place to the other. Those are the moments I want the tests to pin down, in both places.

The clearest gap is in FormatsThatLiveInTheForkKeepTheirSidecar. Its second half makes an AIFF file called "other", writes the fork "kept first", gives the file a type from the list Sd2f, sfil, rsrc, and expects "._other" to exist. The only check for leftovers is that the attribute user.zeph.resource-fork is gone. Nothing in that half asks for attributes to be refused, and nothing looks at the cache.

Running that half with attributes refused would not be enough by itself. The fork would then start in the cache, so the attribute check would hold even if the move left a stale cache entry behind. The test has to ask whether the entry exists, before the move and after it. Before the move I expect the entry to exist exactly when attributes are refused. After the move I expect no entry in either mode.

I therefore take that half out and give it a test of its own, which loops over both modes and all three types. Its checks stay, and some become stricter. Instead of only asking whether "._other" can be accessed, it compares the whole list of sidecars with that one name. It also expects the Finder information attribute to be gone, and it checks the type and creator read back after the move. The comment above the remaining test loses the sentence that described the moved half.

The header's description of ForgetKeptData supports the leftover checks: it forgets everything kept about a file once its contents have moved into a sidecar. So I can expect both attributes and the cache entry to disappear without guessing at internals.

The second new case replaces a fork repeatedly on one file, with sizes 3000, 40000, 100, 40000, 0 and 12. On a file system that takes 3000 bytes in an attribute but not 40000, this sequence sends the fork to the cache and back. If the short attribute survived the step from 3000 to 40000, a reader could return the old 3000 bytes. Each step uses a different seed for Pattern, so the two forks of 40000 bytes differ as well, and a stale copy cannot pass for the new one.

I do not assert where the 40000 bytes land, because that depends on the file system under the temporary folder. What must hold everywhere is that ReadFork returns the bytes just written, that ForkLength agrees, and that the type is still AIFF. For size 0 I add one check on placement: the fork's attribute must be gone, since the internal header says an empty fork is forgotten.

Emptying a fork needs a small change to WriteFork. With an empty string it now calls SetEOF with 0 and then FSWrite with a count of 0. That makes the test depend on how a write of no bytes is answered, which is not the question here. With the new condition, n is 0 and the write is skipped, so the fork is emptied by SetEOF and stored by FSClose. For "old fork" n is 8 and the write happens as it does today.

The third case gives an AIFF file the type WAVE. Neither type needs a sidecar, so the fork "overview" and the creator must stay, and no sidecar may appear. This matters most in the cache, where the Finder information and the fork share one entry: a store of new Finder information that forgot to carry the fork along would lose it. I also expect the data to stay in the place it was in, so the entry exists only with attributes refused.

The fourth case is a rename. Attributes belong to the inode, and the cache entry is named by device and inode, so both should follow the file from "before.aif" to "after.aif". I then make a new file under the old name and expect it to have an empty fork and its own type. That second half would catch an implementation that remembered kept data by path.

The existing tests for damage, failure and pruning get a few more checks on the type. After the damaged entry of "x.wav" has been replaced by the fork "again", I set the type to WAVE and expect both the type and the fork to read back. For "y.wav" the attribute holds the five bytes "short" and the type reads as 0; setting WAVE must replace that attribute. After the failed store, "z.aif" must still be AIFF as well as hold "old fork". After pruning, "unused.wav" has type 0 while "used.wav" is still WAVE.

Reading the type of "used.wav" at that point does not disturb the later checks at 89 and 91 days. Its fork has already been read in the same test to mark the entry as used today, so another read can at most mark it again for the same day.

These cases create files, read their information and change their type many times, so I put those steps into the fixture as Create, InfoOf and SetType. Create first deletes any file of the same name, which lets one test go through both modes with the same names. InCache goes next to HasAttribute, so a test can ask about either place in the same way, and the existing inCache check uses it too. I considered a parameterised fixture for the two modes, but it would rename existing tests and reindent their bodies for little gain, while a loop over refused with a SCOPED_TRACE already says which mode failed.

All of this stays on the test side and calls only File Manager functions that the platform headers declare. The expectations come from what those headers promise about attributes, cache and sidecars. The one thing still to be checked on each machine is that the temporary folder's file system accepts user attributes, but the existing checks probably depend on that already.

@@ -43,6 +43,12 @@
     return CacheEntriesFolder() + name;
 }
 
+// Whether the cache has an entry for the file at path.
+bool InCache(const std::string& path)
+{
+    return access(CacheEntryOf(path).c_str(), F_OK) == 0;
+}
+
 bool HasAttribute(const std::string& path, const char* name)
 {
     return getxattr(path.c_str(), name, nullptr, 0) >= 0;
@@ -66,7 +72,32 @@
         TempFolder::TearDown();
     }
 
-    // Replaces the file's resource fork with bytes.
+    // Makes a new empty file of the type, in place of any file of that name.
+    void Create(const char* name, OSType type)
+    {
+        FSSpec spec = Spec(name);
+        FSpDelete(&spec);
+        ASSERT_EQ(FSpCreate(&spec, FourCC("veVA"), type, 0), noErr);
+    }
+
+    FInfo InfoOf(const char* name)
+    {
+        FSSpec spec = Spec(name);
+        FInfo info{};
+        EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        return info;
+    }
+
+    // Gives the file another type and leaves the rest of its Finder information as it is.
+    void SetType(const char* name, OSType type)
+    {
+        FSSpec spec = Spec(name);
+        FInfo info = InfoOf(name);
+        info.fdType = type;
+        ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    }
+
+    // Replaces the file's resource fork with bytes; no bytes leave it empty.
     void WriteFork(const char* name, const std::string& bytes)
     {
         FSSpec spec = Spec(name);
@@ -74,7 +105,10 @@
         ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
         ASSERT_EQ(SetEOF(ref, 0), noErr);
         int32_t n = int32_t(bytes.size());
-        ASSERT_EQ(FSWrite(ref, &n, bytes.data()), noErr);
+        if (n)
+        {
+            ASSERT_EQ(FSWrite(ref, &n, bytes.data()), noErr);
+        }
         EXPECT_EQ(FSClose(ref), noErr);
     }
 
@@ -158,7 +192,7 @@
             EXPECT_EQ(ReadFile(PathOf(c.name)), "") << "the data fork is untouched";
 
             // Where it went: the attributes when taken (a small fork too), else the cache alone.
-            const bool inCache = access(CacheEntryOf(PathOf(c.name)).c_str(), F_OK) == 0;
+            const bool inCache = InCache(PathOf(c.name));
             if (refused)
             {
                 EXPECT_TRUE(inCache);
@@ -209,8 +243,7 @@
 }
 
 // Sound Designer II files, System 7 sounds and resource files live in their fork: they keep the
-// sidecar, so they move to a Mac whole. A file that becomes one of them takes what was kept about it
-// into its new sidecar.
+// sidecar, so they move to a Mac whole.
 TEST_F(KeptData, FormatsThatLiveInTheForkKeepTheirSidecar)
 {
     for (const char* type : {"Sd2f", "sfil", "rsrc"})
@@ -232,20 +265,104 @@
         EXPECT_EQ(platform::ReadBE32(reinterpret_cast<const uint8_t*>(side.data()) + layout.finderInfoOffset),
                   code);
         EXPECT_EQ(ReadFork("sound"), "the fork");
-
-        // An AIFF file saved as Sound Designer II.
-        FSSpec other = Spec("other");
-        FSpDelete(&other);
-        ASSERT_EQ(FSpCreate(&other, FourCC("veVA"), FourCC("AIFF"), 0), noErr);
-        WriteFork("other", "kept first");
-        FInfo info{};
-        ASSERT_EQ(FSpGetFInfo(&other, &info), noErr);
-        info.fdType = code;
-        ASSERT_EQ(FSpSetFInfo(&other, &info), noErr);
-        EXPECT_EQ(access(PathOf("._other").c_str(), F_OK), 0);
-        EXPECT_FALSE(HasAttribute(PathOf("other"), "user.zeph.resource-fork"));
-        EXPECT_EQ(ReadFork("other"), "kept first");
-        FSpDelete(&other);
+    }
+}
+
+// A file that becomes one of them (an AIFF file saved in such a format) takes what was kept about it
+// into its new sidecar, from the attributes and from the cache alike, and leaves nothing behind there.
+TEST_F(KeptData, AFileThatComesToLiveInItsForkTakesItsKeptDataIntoASidecar)
+{
+    for (const bool refused : {false, true})
+        for (const char* type : {"Sd2f", "sfil", "rsrc"})
+        {
+            SCOPED_TRACE(std::string(type) + (refused ? ", attributes refused" : ", attributes taken"));
+            SetExtendedAttributesRefused(refused);
+            const OSType code = platform::ReadBE32(reinterpret_cast<const uint8_t*>(type));
+            Create("other", FourCC("AIFF"));
+            WriteFork("other", "kept first");
+            EXPECT_TRUE(Sidecars().empty());
+            EXPECT_EQ(InCache(PathOf("other")), refused);
+
+            SetType("other", code);
+            EXPECT_EQ(Sidecars(), std::vector<std::string>{"._other"});
+            EXPECT_FALSE(HasAttribute(PathOf("other"), "user.zeph.finder-info"));
+            EXPECT_FALSE(HasAttribute(PathOf("other"), "user.zeph.resource-fork"));
+            EXPECT_FALSE(InCache(PathOf("other")));
+            EXPECT_EQ(ReadFork("other"), "kept first");
+            EXPECT_EQ(InfoOf("other").fdType, code);
+            EXPECT_EQ(InfoOf("other").fdCreator, FourCC("veVA"));
+        }
+}
+
+// A fork replaced by one of another size reads back as the new one alone, also where the two are kept
+// in different places (a file system may take 3000 bytes in an attribute and refuse 40000); an emptied
+// fork is forgotten. The type stays through all of it.
+TEST_F(KeptData, AReplacedForkReadsBackAsTheNewOneAlone)
+{
+    const size_t sizes[] = {3000, 40000, 100, 40000, 0, 12};
+    for (const bool refused : {false, true})
+    {
+        SetExtendedAttributesRefused(refused);
+        Create("take.aif", FourCC("AIFF"));
+        char seed = 'a'; // another for each fork, so that no two of them are alike
+        for (const size_t size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size) + (refused ? ", attributes refused" : ", attributes taken"));
+            const std::string fork = Pattern(size, seed++);
+            WriteFork("take.aif", fork);
+            EXPECT_EQ(ReadFork("take.aif"), fork);
+            EXPECT_EQ(ForkLength("take.aif"), int64_t(size));
+            EXPECT_EQ(InfoOf("take.aif").fdType, FourCC("AIFF"));
+            if (size == 0)
+            {
+                EXPECT_FALSE(HasAttribute(PathOf("take.aif"), "user.zeph.resource-fork"));
+            }
+        }
+        EXPECT_TRUE(Sidecars().empty());
+    }
+}
+
+// Another everyday type changes the type alone: the creator and the fork stay, where they were.
+TEST_F(KeptData, AnotherEverydayTypeLeavesTheForkAlone)
+{
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "attributes refused" : "attributes taken");
+        SetExtendedAttributesRefused(refused);
+        Create("mix", FourCC("AIFF"));
+        WriteFork("mix", "overview");
+
+        SetType("mix", FourCC("WAVE"));
+        EXPECT_EQ(InfoOf("mix").fdType, FourCC("WAVE"));
+        EXPECT_EQ(InfoOf("mix").fdCreator, FourCC("veVA"));
+        EXPECT_EQ(ReadFork("mix"), "overview");
+        EXPECT_EQ(InCache(PathOf("mix")), refused);
+        EXPECT_TRUE(Sidecars().empty());
+    }
+}
+
+// What is kept belongs to the file, not to its name: it follows a rename, and a new file under the old
+// name starts with none of it.
+TEST_F(KeptData, StaysWithTheFileThroughARename)
+{
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "attributes refused" : "attributes taken");
+        SetExtendedAttributesRefused(refused);
+        Create("before.aif", FourCC("AIFF"));
+        WriteFork("before.aif", "overview");
+        FSSpec from = Spec("before.aif"), to = Spec("after.aif");
+        FSpDelete(&to);
+        ASSERT_EQ(FSpRename(&from, to.name), noErr);
+        EXPECT_EQ(ReadFork("after.aif"), "overview");
+        EXPECT_EQ(InfoOf("after.aif").fdType, FourCC("AIFF"));
+        EXPECT_EQ(InCache(PathOf("after.aif")), refused);
+
+        Create("before.aif", FourCC("WAVE"));
+        EXPECT_EQ(ReadFork("before.aif"), "");
+        EXPECT_EQ(InfoOf("before.aif").fdType, FourCC("WAVE"));
+        EXPECT_EQ(ReadFork("after.aif"), "overview");
+        EXPECT_TRUE(Sidecars().empty());
     }
 }
 
@@ -290,6 +407,9 @@
     }
     WriteFork("x.wav", "again");
     EXPECT_EQ(ReadFork("x.wav"), "again");
+    SetType("x.wav", FourCC("WAVE"));
+    EXPECT_EQ(InfoOf("x.wav").fdType, FourCC("WAVE"));
+    EXPECT_EQ(ReadFork("x.wav"), "again") << "the new type leaves the new fork";
 
     // An attribute of the wrong size is ignored the same way.
     SetExtendedAttributesRefused(false);
@@ -299,6 +419,8 @@
     FInfo info{};
     EXPECT_EQ(FSpGetFInfo(&y, &info), noErr);
     EXPECT_EQ(info.fdType, 0u);
+    SetType("y.wav", FourCC("WAVE"));
+    EXPECT_EQ(InfoOf("y.wav").fdType, FourCC("WAVE"));
 }
 
 // Writing the kept data never leaves it half written: when the cache cannot take the new fork the old
@@ -321,6 +443,7 @@
     std::filesystem::remove(folder);
     std::filesystem::rename(folder + ".moved", folder);
     EXPECT_EQ(ReadFork("z.aif"), "old fork");
+    EXPECT_EQ(InfoOf("z.aif").fdType, FourCC("AIFF"));
 }
 
 // The cache does not grow for ever with the entries of files other programs deleted: reading an entry
@@ -345,6 +468,8 @@
     EXPECT_NE(access(unused.c_str(), F_OK), 0) << "unused for 100 days: gone";
     EXPECT_EQ(access(used.c_str(), F_OK), 0) << "used today: kept";
     EXPECT_EQ(ReadFork("unused.wav"), "");
+    EXPECT_EQ(InfoOf("unused.wav").fdType, 0u) << "the type went with the entry";
+    EXPECT_EQ(InfoOf("used.wav").fdType, FourCC("WAVE"));
     platform::files::PruneKeptEntries(now + 89 * day);
     EXPECT_EQ(access(used.c_str(), F_OK), 0) << "89 days unused: kept";
     platform::files::PruneKeptEntries(now + 91 * day);
